The recording context in the drawing-context tests counts brush selections only. If the library emptied the pen, texture or shield slot without calling the matching virtual Select function, a subclass overriding that function would miss it, and this recorder could not show it. Please have the tests observe those three slots too, both when an object is unselected and when it is deleted. They should also show that deleting a brush shared by two contexts reaches both of them and does not disturb a context holding a different brush. Recording contexts should be as easy to create as plain ones.

RecordingContext derives from PKelDraw and overrides a single function, SelectBrush. The override increments brushSelections and then forwards to PKelDraw::SelectBrush. Its purpose is to catch the selections the library makes by itself, because a call through the virtual table lands in the override, while a direct write to the slot does not. The class therefore gives evidence about the brush slot and none about the others.

That matters because PKelDraw declares SelectPen, SelectTexture and SelectShield as virtual in the same way. A host that derives from the context and overrides one of them would expect to be told when its slot is emptied, including when the library empties it. If UnSelect cleared the pen slot directly, or called the base function by its qualified name, GetPen would still return null. A check on the slot alone would pass, and only a count of the virtual calls can tell the two cases apart.

A pen makes the difference concrete. Suppose a RecordingContext gets SelectPen(&pen) and then UnSelect(&pen). With the present class brushSelections stays at 0, and no other member says whether the second step went through SelectPen. With a counter for the pen, the test's own call brings penSelections to 1 and the call made by UnSelect brings it to 2. If UnSelect bypassed the virtual function, the counter would stay at 1 and the expectation of 2 would fail.

I extend the existing recorder with one override and one counter for each missing slot, rather than writing a separate subclass per kind. Separate counters are better than a single total, because a total could not show which slot's function was called. They also let the new test state that brushSelections remains 0 while the pen, texture and shield are handled. The name brushSelections stays as it is, so whatever already reads it continues to work, and each new override counts before forwarding, as the brush override does.

SelectMask is virtual too, but I leave it out deliberately. It takes a PKel, which is not a PGDIObject, so a mask can neither be passed to UnSelect nor remove itself through DeleteObject. A mask counter would record only the calls a test makes itself. The class comment says this, so that the omission does not look like an oversight.

Creating the recorder is the second awkward point. NewContext is hard-wired to new PKelDraw(), so a test that wants a RecordingContext has to repeat the long CreateImage call. I make NewContext a template whose parameter defaults to PKelDraw. Existing calls such as NewContext(KD_TYPE_RGB24) still produce a plain context, and NewContext<RecordingContext>(KD_TYPE_RGB24) returns a pointer of the derived type, so the counters are reachable without a cast. Passing a ready-made object to a helper would also work, but it would split creation into two steps. The EXPECT_EQ on the result of CreateImage stays in the helper for both kinds.

The first new test goes through both ways of emptying a slot. It selects a pen, a texture and a shield and passes each to UnSelect, after which each of the three counters has to be 2: one call from the test and one from the library. It then selects all three again and calls DeleteObject on each of them, which has to bring every counter to 4. Finally it checks that GetPen, GetTexture and GetShield return null, so the counts are tied to the actual state of the slots. The pen is created before the context, so that a failing ASSERT_EQ on CreatePen does not leave a context behind in the global list.

The second new test covers sharing. PGDIObject documents that deleting an object asks every live context that holds it to unselect it, and a test with one context cannot distinguish that from asking only the owner. Two contexts select the brush shared and a third, other, selects kept. After shared.DeleteObject(), first and second must each have brushSelections equal to 2 and an empty brush slot. An implementation that reached only the most recent context would leave first at 1 with shared still in its slot.

The third context guards against the opposite mistake. Its count has to stay at 1, which is the test's own call, and GetBrush has to return &kept. An implementation that emptied the brush slot of all live contexts would fail here, although first and second would look correct. All three contexts are deleted before the test ends, in keeping with the rule in the opening comment that the global list is left as it was found.

The expectations for the pen, texture and shield rest on UnSelect treating these slots as it treats the brush slot. The declarations support this, since UnSelect is described as emptying whichever slot holds the object, but I infer the virtual call from the brush case, so running the tests still has to confirm it. The opening comment of the file also needs a small update, because it describes the selection tests purely in terms of returned pointers, slots and object counts, and counting the library's own Select calls is now a visible part of what they do.

@@ -2,7 +2,8 @@
  * Exercises PKelDraw with GoogleTest: the linked list of live contexts, the static colours and
  * their conversion by image type, the selection of drawing objects, and the pen and repeat calls
  * passed on to what is selected. The selection tests compare the pointer a Select call returns
- * with the slot and the object's own count. Contexts join a global list and the colours are
+ * with the slot and the object's own count, or count the Select calls the library itself makes
+ * when an object is unselected or deleted. Contexts join a global list and the colours are
  * static, so a test has to leave both as it found them.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // The caller deletes the context. EXPECT rather than ASSERT is used because ASSERT needs a
 // function returning void; a failed creation is therefore reported, but the context is still
-// returned.
-PKelDraw* NewContext(int32_t type, LONG w = 8, LONG h = 8) {
-  auto* dc = new PKelDraw();
+// returned. The template argument chooses a subclass to create instead of a plain context.
+template <typename Context = PKelDraw>
+Context* NewContext(int32_t type, LONG w = 8, LONG h = 8) {
+  auto* dc = new Context();
   EXPECT_EQ(dc->CreateImage(type, w, h, 0, nullptr, 0, 0, 15, 0, 0), 1);
   return dc;
 }
@@ -214,7 +216,8 @@
   delete dc;
 }
 
-// A context that records the selections UnSelect makes through the virtual table.
+// A context that records, slot by slot, the selections UnSelect and an object's deletion make
+// through the virtual table. The mask is left out: it is no PGDIObject, so neither applies to it.
 class RecordingContext : public PKelDraw {
  public:
   // Counts before forwarding, so a selection of null made to empty the slot is counted too.
@@ -222,7 +225,22 @@
     ++brushSelections;
     return PKelDraw::SelectBrush(brush);
   }
+  PPen* SelectPen(PPen* pen) override {
+    ++penSelections;
+    return PKelDraw::SelectPen(pen);
+  }
+  PTexture* SelectTexture(PTexture* texture) override {
+    ++textureSelections;
+    return PKelDraw::SelectTexture(texture);
+  }
+  PShield* SelectShield(PShield* shield) override {
+    ++shieldSelections;
+    return PKelDraw::SelectShield(shield);
+  }
   int brushSelections = 0;
+  int penSelections = 0;
+  int textureSelections = 0;
+  int shieldSelections = 0;
 };
 
 TEST(KelDrawSelection, UnSelectAndObjectDeletionGoThroughTheVirtualSelect) {
@@ -240,6 +258,58 @@
   EXPECT_EQ(dc->brushSelections, 4);
   EXPECT_EQ(dc->GetBrush(), nullptr);
   delete dc;
+}
+
+TEST(KelDrawSelection, PenTextureAndShieldSlotsAreEmptiedThroughTheirVirtualSelect) {
+  PPen pen;
+  ASSERT_EQ(pen.CreatePen(3, KD_PEN_SQUARE, 0xFF, 0), 1);
+  PTexture texture;
+  PShield shield;
+  auto* dc = NewContext<RecordingContext>(KD_TYPE_RGB24);
+  dc->SelectPen(&pen);
+  dc->SelectTexture(&texture);
+  dc->SelectShield(&shield);
+  dc->UnSelect(&pen);
+  dc->UnSelect(&texture);
+  dc->UnSelect(&shield);
+  // For each slot, one call from the test and one from UnSelect.
+  EXPECT_EQ(dc->penSelections, 2);
+  EXPECT_EQ(dc->textureSelections, 2);
+  EXPECT_EQ(dc->shieldSelections, 2);
+  dc->SelectPen(&pen);
+  dc->SelectTexture(&texture);
+  dc->SelectShield(&shield);
+  pen.DeleteObject();
+  texture.DeleteObject();
+  shield.DeleteObject();
+  EXPECT_EQ(dc->penSelections, 4);
+  EXPECT_EQ(dc->textureSelections, 4);
+  EXPECT_EQ(dc->shieldSelections, 4);
+  EXPECT_EQ(dc->brushSelections, 0);
+  EXPECT_EQ(dc->GetPen(), nullptr);
+  EXPECT_EQ(dc->GetTexture(), nullptr);
+  EXPECT_EQ(dc->GetShield(), nullptr);
+  delete dc;
+}
+
+// The third context holds a brush of its own and must not be called at all.
+TEST(KelDrawSelection, DeletionReachesEachContextHoldingTheBrush) {
+  auto* first = NewContext<RecordingContext>(KD_TYPE_RGB24);
+  auto* second = NewContext<RecordingContext>(KD_TYPE_RGB24);
+  auto* other = NewContext<RecordingContext>(KD_TYPE_RGB24);
+  PBrush shared, kept;
+  first->SelectBrush(&shared);
+  second->SelectBrush(&shared);
+  other->SelectBrush(&kept);
+  shared.DeleteObject();
+  for (RecordingContext* dc : {first, second}) {
+    EXPECT_EQ(dc->brushSelections, 2);
+    EXPECT_EQ(dc->GetBrush(), nullptr);
+    delete dc;
+  }
+  EXPECT_EQ(other->brushSelections, 1);
+  EXPECT_EQ(other->GetBrush(), &kept);
+  delete other;
 }
 
 TEST(KelDrawLifeCycle, DestructionReleasesEverySlotAndLeavesTheMask) {
